The voice tests show that a stop which fails because the local model path is cleared keeps the audio, but the audio is then just cancelled. Nothing shows that the user can correct the cause and still get the text. Cover recovery with a second stop after the model path was cleared, the model file was absent, whisper-cli was not found, or another model was chosen after a failed run. Also cover a stop given the id in upper case without hyphens, cancelling audio kept by a failed run, and cancelling a kept id after a restart. This matters because kept audio is the user's sole copy of what they said.

The cancel test contains the situation I care about, but it takes the other way out. It calls `use_local_model(std::nullopt)`, expects the stop to fail with `validation.local_whisper.model_path_missing`, checks that `runtime_.store()` holds one file, and then cancels the session. That proves the audio survives the refusal. It does not prove that the surviving audio is of any use, because no stop follows with the model path put back.

For the user, that missing half is the point of keeping the file. Someone who finishes speaking and learns that no model is configured will open the settings, correct them and press stop again. If the second stop answered from stale settings, or failed to find the kept file, the recording would be lost in practice while the present assertions still passed.

There are four causes worth separating, because each is corrected in a different place. A cleared path is corrected in the settings. An absent model file is corrected on disk, with the settings untouched. A missing program is corrected in the environment. A failed run may be answered by choosing another model, in which case the retry has to use the new choice and not the one in force at the first stop.

I give each cause its own test instead of looping over a table. The corrections are different kinds of action, so a table would need a callable for breaking and another for mending each case, and a failure would be harder to read. Separate tests also give each case a fresh fixture, so the call counts of the stand-ins start from zero and no case depends on how an earlier recording ended.

The repeated part does belong in the fixture. `expect_kept` makes a stop that must fail with a given code and then wants zero live files and one stored file. `expect_transcribed` makes a stop that must answer "hello from the stand-in" and then wants both directories empty. Both use `expect_audio`, which takes the two counts. Its checks are non-fatal, so a wrong count in one directory does not hide the other.

Take the cleared path as an example. Under the present lines the sequence is a refused stop, one file in the store, then a cancel that empties it, and no text is ever produced from that audio. In the new test the first stop gives the same code and the same single file, with `whisper_.calls("whisper-cli")` at 0. The path is then set to `model_`, the second stop answers with the text, the store holds 0 files and the count is 1. `ffmpeg_.calls("ffmpeg")` stays at 1, which shows that the text comes from the first recording and not from a new one.

The absent file needs a little care to test the right thing. The path is set to `later.bin` before that file exists, the stop is refused with `infrastructure.local_whisper`, and the test then writes the file without calling `use_local_model` again. What changes between the two stops is therefore the disk alone. A program that remembered the earlier missing file would fail here, whereas setting the path again could hide that mistake.

For the missing program I use `test::ScopedVariable` in an inner block, because its destructor puts the old value back. The first stop runs without `QUORVELLIN_WHISPER_CLI` and the second runs after the block has ended. I expect `unsupported.transcriber` from that first stop. It is probably produced by a transcription step that stops and uploads share, so the assumption to check is that a stop reports the code unchanged and keeps the audio.

In the changed-model case, the script file `whisper-cli.1.exit` limits the failure to the first run. The retry is therefore call 2, and I check that its arguments hold the new path and do not hold `model_`. I also check that its input begins with "RIFF". `SettingsRuntimeState` is documented as being loaded once at the start of each operation, so a second stop should see the replaced settings.

The first test already looks for the model path among the arguments of call 1 with `std::find`. I need the same search for other calls and other paths, so it becomes `transcribed_with`, and the first test uses it as well. The check is equally strict, since the path must still equal one whole argument, and the comment about not depending on argument order moves with the search. The file gains `<algorithm>` for `std::find` and `<cctype>` for `std::toupper`, so the helpers do not rely on other headers for them.

The cancel test also builds an upper-case id without hyphens, in a loop written inside the test. With `compact_id` the same conversion can serve a stop. For example, "0f8fad5b-d9cb-469f-a165-70867728950e" becomes "0F8FAD5BD9CB469FA16570867728950E", 32 characters instead of 36. Today that form is passed to `cancel_recording` for kept audio. The new test passes it to `stop_recording`, first for a live recording and then for audio kept by a stop that used the ordinary form. Stops and cancels probably parse the id in the same way, and this test pins that down.

Cancelling after a failed run is the other exit for kept audio. The present cancel follows a refusal for a missing model path, in which the program need not have run at all. I add the case where whisper-cli ran once and failed: the cancel succeeds, the store is empty, and a later stop gives `infrastructure.recording.unexpected`. The run count stays at 1, so the late stop did not transcribe anything.

The restart test currently stores the second driver in a local variable and checks that both directories are empty. I assign it to `driver_` instead, so that the fixture's helpers talk to the running driver, and then cancel the old id. The expected code is `infrastructure.recording.unexpected`, because the audio behind that id has gone. I choose a cancel over a stop here because the restarted driver may not have the in-memory model choice, and a stop could then fail for a reason that has nothing to do with the session.

There are a few things I deliberately do not assert. I do not check the transcription scratch directory after a failed run, because the nearby comment promises that it is gone after a success and says nothing about failures. I do not count live files while a recording is running either, since that could depend on when ffmpeg creates its file. The remaining expectations concern states after a command has answered, so they should not depend on timing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "capture/voice_test_environment.hpp"
@@ -19,6 +21,15 @@
   json array = json::array();
   for (const char c : bytes) array.push_back(static_cast<unsigned char>(c));
   return array;
+}
+
+// The id in upper case without its hyphens, a form that names the same session.
+std::string compact_id(const std::string& id) {
+  std::string compact;
+  for (const char c : id) {
+    if (c != '-') compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return compact;
 }
 
 // The real start-up and dispatcher with the stand-in ffmpeg on PATH, the
@@ -58,6 +69,29 @@
     return reply.error_text();
   }
 
+  void expect_audio(std::size_t live, std::size_t kept) const {
+    EXPECT_EQ(test::files_in(runtime_.live()), live);
+    EXPECT_EQ(test::files_in(runtime_.store()), kept);
+  }
+  // A stop that must fail with this code and leave the audio in the store for a later call.
+  void expect_kept(const std::string& id, const std::string& code) {
+    EXPECT_EQ(failure("stop_recording", {{"sessionId", id}}), code);
+    expect_audio(0, 1);
+  }
+  // A stop that must answer with the text and leave no recording behind.
+  void expect_transcribed(const std::string& id) {
+    const auto reply = call("stop_recording", {{"sessionId", id}});
+    ASSERT_TRUE(reply.ok) << reply.error_text();
+    EXPECT_EQ(reply.value, "hello from the stand-in");
+    expect_audio(0, 0);
+  }
+  // Whether call n of whisper-cli was given this model. The path is searched for anywhere in the
+  // arguments, so the tests do not depend on their order.
+  bool transcribed_with(int n, const fs::path& model) const {
+    const auto args = whisper_.args("whisper-cli", n);
+    return std::find(args.begin(), args.end(), model.string()) != args.end();
+  }
+
   test::PrivateRuntimeDirectory runtime_;
   qv::test::CliStandIn ffmpeg_{"ffmpeg"};
   qv::test::CliStandIn whisper_{"whisper-cli"};
@@ -76,10 +110,7 @@
   EXPECT_EQ(reply.value, "hello from the stand-in");
   // whisper-cli read the recorder's WAV, with the configured model.
   EXPECT_TRUE(whisper_.recorded("whisper-cli", 1, "input").starts_with("RIFF"));
-  // The model path is searched for anywhere in the arguments, so the test does not depend on their
-  // order.
-  const auto args = whisper_.args("whisper-cli", 1);
-  EXPECT_NE(std::find(args.begin(), args.end(), model_.string()), args.end());
+  EXPECT_TRUE(transcribed_with(1, model_));
   // The recorder's file, the kept copy and the scratch directory must all be gone after a success.
   EXPECT_EQ(test::files_in(runtime_.live()), 0u);
   EXPECT_EQ(test::files_in(runtime_.store()), 0u);
@@ -106,6 +137,85 @@
   EXPECT_EQ(failure("stop_recording", {{"sessionId", id}}), "infrastructure.recording.unexpected");
 }
 
+TEST_F(VoiceThroughTheDriver, KeptAudioIsTranscribedOnceTheModelPathIsSet) {
+  const auto id = started();
+  use_local_model(std::nullopt);
+  expect_kept(id, "validation.local_whisper.model_path_missing");
+  EXPECT_EQ(whisper_.calls("whisper-cli"), 0);
+
+  use_local_model(model_.string());
+  expect_transcribed(id);
+  EXPECT_TRUE(transcribed_with(1, model_));
+  EXPECT_EQ(whisper_.calls("whisper-cli"), 1);
+  // The text comes from the first recording; no second one was made.
+  EXPECT_EQ(ffmpeg_.calls("ffmpeg"), 1);
+}
+
+TEST_F(VoiceThroughTheDriver, KeptAudioIsTranscribedOnceTheModelFileExists) {
+  const auto id = started();
+  const auto later = home_ / "models" / "later.bin";
+  use_local_model(later.string());
+  expect_kept(id, "infrastructure.local_whisper");
+  EXPECT_EQ(whisper_.calls("whisper-cli"), 0);
+
+  // The file appears at the path already set, so the settings are the same for both stops.
+  qv::test::write_file(later, "ggml model bytes");
+  expect_transcribed(id);
+  EXPECT_TRUE(transcribed_with(1, later));
+  EXPECT_EQ(ffmpeg_.calls("ffmpeg"), 1);
+}
+
+TEST_F(VoiceThroughTheDriver, KeptAudioIsTranscribedOnceTheProgramIsFound) {
+  const auto id = started();
+  {
+    // The old value returns at the end of the block, before the second stop.
+    test::ScopedVariable no_program("QUORVELLIN_WHISPER_CLI", std::nullopt);
+    expect_kept(id, "unsupported.transcriber");
+  }
+  expect_transcribed(id);
+  EXPECT_EQ(whisper_.calls("whisper-cli"), 1);
+  EXPECT_EQ(ffmpeg_.calls("ffmpeg"), 1);
+}
+
+TEST_F(VoiceThroughTheDriver, ARetryUsesTheModelChosenSinceTheFailure) {
+  const auto id = started();
+  whisper_.script("whisper-cli.1.exit", "1");
+  expect_kept(id, "infrastructure.local_whisper");
+
+  const auto other = home_ / "models" / "ggml-other.bin";
+  qv::test::write_file(other, "other model bytes");
+  use_local_model(other.string());
+  expect_transcribed(id);
+  // Call 1 was the failed run, so the retry is call 2.
+  EXPECT_TRUE(transcribed_with(2, other));
+  EXPECT_FALSE(transcribed_with(2, model_));
+  EXPECT_TRUE(whisper_.recorded("whisper-cli", 2, "input").starts_with("RIFF"));
+}
+
+TEST_F(VoiceThroughTheDriver, AStopAcceptsTheIdInUpperCaseWithoutHyphens) {
+  const auto live = started();
+  expect_transcribed(compact_id(live));
+
+  // Kept under the id as it was given out, then found again by the other form.
+  const auto kept = started();
+  use_local_model(std::nullopt);
+  expect_kept(kept, "validation.local_whisper.model_path_missing");
+  use_local_model(model_.string());
+  expect_transcribed(compact_id(kept));
+}
+
+TEST_F(VoiceThroughTheDriver, CancelDropsAudioKeptByAFailedRun) {
+  const auto id = started();
+  whisper_.script("whisper-cli.1.exit", "1");
+  expect_kept(id, "infrastructure.local_whisper");
+  const auto cancelled = call("cancel_recording", {{"sessionId", id}});
+  ASSERT_TRUE(cancelled.ok) << cancelled.error_text();
+  expect_audio(0, 0);
+  // A late stop finds nothing to transcribe, so the failed run stays the only one.
+  EXPECT_EQ(failure("stop_recording", {{"sessionId", id}}), "infrastructure.recording.unexpected");
+  EXPECT_EQ(whisper_.calls("whisper-cli"), 1);
+}
+
 TEST_F(VoiceThroughTheDriver, CancelEndsALiveRecordingOrDropsKeptAudio) {
   const auto live = started();
   ASSERT_TRUE(call("cancel_recording", {{"sessionId", live}}).ok);
@@ -121,11 +231,7 @@
   EXPECT_EQ(failure("stop_recording", {{"sessionId", kept}}), "validation.local_whisper.model_path_missing");
   EXPECT_EQ(test::files_in(runtime_.store()), 1u);
   // Upper case without hyphens names the same session.
-  std::string shouted;
-  for (const char c : kept) {
-    if (c != '-') shouted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  const auto cancelled = call("cancel_recording", {{"sessionId", shouted}});
+  const auto cancelled = call("cancel_recording", {{"sessionId", compact_id(kept)}});
   ASSERT_TRUE(cancelled.ok) << cancelled.error_text();
   EXPECT_EQ(cancelled.value, nullptr);
   EXPECT_EQ(test::files_in(runtime_.store()), 0u);
@@ -201,9 +307,11 @@
   // The first driver has to end before the next begins. Both use the same home and runtime
   // directories, so the second one meets the leftover files.
   driver_.reset();
-  auto restarted = qv::test::started_driver(home_.path());
-  EXPECT_EQ(test::files_in(runtime_.store()), 0u);
-  EXPECT_EQ(test::files_in(runtime_.live()), 0u);
+  driver_ = qv::test::started_driver(home_.path());
+  expect_audio(0, 0);
+  // With its audio gone, the id from the earlier run names no session. A cancel is used because it
+  // does not depend on the transcription settings of the new run.
+  EXPECT_EQ(failure("cancel_recording", {{"sessionId", kept}}), "infrastructure.recording.unexpected");
 }
 
 }  // namespace
